Recording and playback go quiet once the file is open. A failed write is ignored, and later records are still appended behind the damaged one, so the rest of the recording can play back wrongly. A playback that runs out, hits a read error or is still unfinished when the run closes it says nothing either. Please report each of these on stderr with the file name and the step count. Stop recording after a failed write, and release the playback file once it ends or fails. The record format, the mode answers and the existing open-failure message must stay unchanged.

The opening code already takes the view that a silent failure is bad: if the file cannot be opened, it prints a message, because a mistyped name otherwise looks like a run that ignores its keys. That care stops once the open succeeds. `IO_Record_Write` discards the results of `fwrite` and `fflush`, `IO_Record_Read` treats a short read only as fewer bytes to decode, and `IO_Record_Close` discards the result of `fclose`. The same confusion can therefore still arise later in the run.

The write side is the worst case, because there the silence also damages data. Records have a fixed size of 5086 bytes and carry no tags, so a reader finds record boundaries only by counting. Suppose two steps are stored, and the third write manages 1000 bytes before the disk fills up. If space is freed before the fourth step, the present code writes a whole record starting at offset 11172. Playback expects the third record at 10172, so it joins 1000 bytes of step three to 4086 bytes of step four, and every later record is shifted as well.

After a failed write, then, the right response is to stop writing to that file as well as to print a message. I close the file and set `g_file` to null, but leave `g_recording` alone. This is the state that a failed open already produces: the mode is set, there is no file, and writing does nothing. `IO_Update` still gets the same answer from `IO_Record_Recording`, and the game carries on.

I considered seeking back to the last boundary and trying again at the next step. That would keep later records aligned, but the recording would then lack a step in the middle, and every later input would arrive one step early on playback. A recording that ends early is honest about what it holds, while one with a hole looks complete. The partial record may stay at the end of the file, and playback already copes with a cut record there.

On the read side, I keep the decoding exactly as it is. Any bytes that arrive are still passed to `IO_Record_Decode`, including those of a cut record. What I add comes after that: a full record increases a step count, and anything shorter means that playback is over. The code then says why and closes the file. Since later calls return at the `g_file` check, the message appears once and needs no separate flag.

Take a playback file of 10472 bytes, which is two whole records and 300 bytes. Today the third call decodes the 300 bytes, the fourth call gets 0 bytes, and nothing is printed at any point. With the change the third call decodes the same 300 bytes and then prints that the playback file has ended, with the detail "playback stops after 2 steps and 300 of the 5086 bytes of the next one". The fourth call returns at once, and the game copy is left as it was, as before.

For a file that ends exactly on a record boundary, the end is discovered by the read after the last full one, so the detail is just "playback stops after 2 steps". An empty file gives "playback stops after 0 steps" on the first read. That is useful, because an empty file opens successfully and today looks exactly like a game that ignores its recorded input. The helper that formats the count also handles the singular, so one record gives "1 step".

A short count from `fread` can also mean an error, and `ferror` tells the two apart. I save `errno` right after the read, before anything else can change it, and check `ferror` before the file is closed, since the stream is gone afterwards. A failed read uses the same leading text as a failed open, "Cannot read the playback file", followed by the system's reason and the step count. Continuing after such an error would be unsafe for the same alignment reason as on the write side.

The last silent case is a run that finishes while records remain. That often means the game went a different way from the recorded run, which is what someone replaying a session wants to know. At close, I seek to the end, take the size and subtract the bytes of the steps already played. For a file of 25430 bytes with 3 steps played, 10172 bytes remain, so the message says "3 steps played, 2 steps left". A cut record at the end counts as one step, because a read would still take its bytes.

I measure the size at close and not at open. At close the stream position no longer matters, so nothing has to be restored. If the stream cannot seek, as with a pipe, or if `ftell` cannot express the size and answers -1, the remainder comes out as zero and no message is printed. Reading one more byte would be an alternative test, but on a pipe it could block the close until the other end writes something.

Closing a recording can fail too, because some file systems report a full disk only then. In that case I print a message saying that the last steps may be missing. The flags and `g_file` are still cleared as today, whatever `fclose` returns. `IO_Record_Open` begins with a close, so reopening for another run also reports on the earlier file.

That last point affects the file name. `Shell.recordFile` can already hold the next run's name when the earlier file is being closed, so a message built from it could blame the wrong file. I keep a copy of the name when a file is opened, and reset the step count at the same moment. The open-failure message goes through the same small reporting function, and its text comes out the same as before.

The new failure handling makes the mode matter more in the two transfer functions. Writing to a file opened with "rb" fails harmlessly today, but it would now print a misleading message and drop the playback. I therefore make writing require `g_recording` and reading require `g_playing`. `IO_Update` asks for the mode before each call, so ordinary runs do not notice these checks. One small difference remains: a playback file that grows after its end has been reached is no longer followed, because it has been released.

Tests should pin down the 10472-byte case: the fields from the cut record arrive, the message appears exactly once, further reads change nothing, and `IO_Record_Playing` stays true until the close. A second test can close a five-record playback after three steps and expect 2 steps left, and a third can play every record and close without another read, expecting silence. A failing write is harder to provoke portably; where the platform offers a device that is always full, recording to it should give one message and leave `IO_Record_Recording` true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,10 +16,17 @@
 // Opening settles the mode and the file, and from then on each write or read moves one fixed-size
 // record through a stack buffer. The encoder and decoder must visit the same fields in the same
 // order and widths, since the record carries no tags. The mode flags are separate from the file:
-// they can be set while no file is open, and then writing and reading do nothing.
+// they can be set while no file is open, and then writing and reading do nothing. That is also the
+// state after a failed write or read and after the end of a playback: the file is dropped, the mode
+// stays.
 FILE* g_file = nullptr;
 bool g_playing = false;
 bool g_recording = false;
+// The name the file was opened by. Shell.recordFile may already name the next run's file when this
+// one is closed.
+std::string g_fileName;
+// Whole records moved since the file was opened.
+int64_t g_steps = 0;
 
 // Lays fields one after another into the caller's buffer, which must have room for all of them.
 class RecordWriter {
@@ -73,6 +81,41 @@
     int32_t m_size;
     int32_t m_at = 0;
 };
+
+// One line for the person who started the run: what happened, to which file, and the details.
+void Report(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", what, g_fileName.c_str(), detail.c_str());
+    std::fflush(stderr);
+}
+
+std::string Steps(int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " step" : " steps");
+}
+
+// Closes the file in the middle of a run. The mode flags stay, so a playback run still takes no
+// live input.
+void DropFile()
+{
+    std::fclose(g_file);
+    g_file = nullptr;
+}
+
+// The records of the playback file that no step has read yet. A record cut short at the end counts
+// as one, since a read would take it. The stream position is lost, so this is for closing only.
+int64_t StepsLeft()
+{
+    // A pipe cannot seek, and its rest is unknown: answer none.
+    if (std::fseek(g_file, 0, SEEK_END) != 0)
+        return 0;
+    // A size that ftell cannot tell is -1 and ends up as none too.
+    const int64_t size = std::ftell(g_file);
+    const int64_t left = size - g_steps * kInputRecordSize;
+    if (left <= 0)
+        return 0;
+    return left / kInputRecordSize + (left % kInputRecordSize != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -149,7 +192,9 @@
     // in IO_Update.
     if ((!g_playing && !g_recording) || Shell.recordFile.empty())
         return;
-    g_file = std::fopen(Shell.recordFile.c_str(), g_playing ? "rb" : "w+b");
+    g_fileName = Shell.recordFile;
+    g_steps = 0;
+    g_file = std::fopen(g_fileName.c_str(), g_playing ? "rb" : "w+b");
     if (g_file) {
         // Without a stream buffer, each record goes to the system when it is written.
         std::setvbuf(g_file, nullptr, _IONBF, 0);
@@ -158,16 +203,26 @@
     // The run goes on without the file (no input played, nothing kept): say so, or a
     // mistyped name looks like a run that ignores its keys.
     const int failure = errno;
-    std::fprintf(stderr, "%s: %s: %s; the game runs without it\n",
-                 g_playing ? "Cannot read the playback file" : "Cannot write the record file",
-                 Shell.recordFile.c_str(), std::strerror(failure));
-    std::fflush(stderr);
+    Report(g_playing ? "Cannot read the playback file" : "Cannot write the record file",
+           std::string(std::strerror(failure)) + "; the game runs without it");
 }
 
 void IO_Record_Close()
 {
-    if (g_file)
-        std::fclose(g_file);
+    if (g_file) {
+        // A playback file that is still open has not reached its end. Records left in it often mean
+        // that the run went another way than the recorded one.
+        const int64_t left = g_playing ? StepsLeft() : 0;
+        if (left > 0)
+            Report("The run ended before the playback file",
+                   Steps(g_steps) + " played, " + Steps(left) + " left");
+        // Some file systems tell only here that the data did not fit.
+        const bool closed = std::fclose(g_file) == 0;
+        const int failure = errno;
+        if (!closed && g_recording)
+            Report("Cannot finish the record file",
+                   std::string(std::strerror(failure)) + "; the last steps may be missing");
+    }
     g_file = nullptr;
     // Both flags fall with the file, so IO_Update returns to live input after a close.
     g_playing = g_recording = false;
@@ -185,23 +240,50 @@
 
 void IO_Record_Write()
 {
-    if (!g_file)
+    if (!g_file || !g_recording)
         return;
     uint8_t record[kInputRecordSize];
     IO_Record_Encode(record);
-    std::fwrite(record, 1, sizeof record, g_file);
-    std::fflush(g_file);
+    if (std::fwrite(record, 1, sizeof record, g_file) == sizeof record
+        && std::fflush(g_file) == 0) {
+        ++g_steps;
+        return;
+    }
+    // Part of the record may be in the file. Anything written behind it would be read at the wrong
+    // offset, so the recording ends here.
+    const int failure = errno;
+    DropFile();
+    Report("Cannot write the record file",
+           std::string(std::strerror(failure)) + "; recording stops after " + Steps(g_steps));
 }
 
 void IO_Record_Read()
 {
-    if (!g_file)
+    if (!g_file || !g_playing)
         return;
     uint8_t record[kInputRecordSize];
     // A record cut short at the end of the file is still decoded: the fields that are there are
     // taken and the others keep their values. With no bytes left the game copy stays as it is, so
     // held keys remain held while IO_Update has already cleared the presses and releases.
     const size_t got = std::fread(record, 1, sizeof record, g_file);
+    const int failure = errno;
     if (got > 0)
         IO_Record_Decode(record, static_cast<int32_t>(got));
-}
+    if (got == sizeof record) {
+        ++g_steps;
+        return;
+    }
+    // The end or a failure: either way no whole record can follow. Dropping the file makes the
+    // later reads do nothing, so this is said once.
+    const bool failed = std::ferror(g_file) != 0;
+    DropFile();
+    std::string detail = "playback stops after " + Steps(g_steps);
+    if (got > 0)
+        detail += " and " + std::to_string(got) + " of the " + std::to_string(kInputRecordSize)
+            + " bytes of the next one";
+    if (failed)
+        Report("Cannot read the playback file",
+               std::string(std::strerror(failure)) + "; " + detail);
+    else
+        Report("The playback file has ended", detail);
+}
